The nested scissors benchmark should differ from the root one only in where the path sits in the scene. Today the held object is pushed to the same world points in both, while the nested path is turned by its parent, so the two searches work on different geometry and their figures cannot be compared. Every stage benchmark should push to the same places relative to its path, without adding to the time measured per frame.

Pushed returns one of two fixed world points, depending on whether the frame number is even, and both the hand's loop and HoldScissors pass that point straight to SetPosition. This is sound only while the path always has the same world pose. In the nested case it does not: Cutting has a yaw of 15 degrees and the path is created under it, so the path is turned in the world while the pushes stay put. The two scissors benchmarks therefore differ in the distance and direction from the held object to the path, as well as in the path's depth in the hierarchy.

The numbers show how much this matters. AddPath probably puts the path's origin at the world point (1, 0.5, 2) in both cases, so on the unrotated path the pushes (3.2, 0.7, 3.1) and (2.9, 0.4, 3.6) are the local points (2.2, 0.2, 1.1) and (1.9, -0.1, 1.6). Under the 15 degree yaw, with the left-handed convention of Transform, the same world points become about (1.84, 0.2, 1.63) and (1.42, -0.1, 2.04) in the path's space. By my estimate from the waypoints, the unrotated pair alternates between the path's outward and returning stretches, whereas both points of the turned pair are nearest to the returning one. The nested run thus loses the alternation that makes consecutive frames search in different places.

I define the two pushes in the path's local space and take them to the world with TransformPoint on the path's transform. For the unrotated path this gives the present world points, apart from possible float rounding. For the nested path it gives about (3.41, 0.7, 2.49) and (3.25, 0.4, 3.05), which have the same local positions as in the root case. Removing the yaw would also align the two cases, but a turned parent is a more telling setup, and the pushes would still depend on the path's world position. The old comment also speaks of either side of the path, although both points lie inside its bend, so I describe them as they are.

The conversion must not land in the measured time. PushedPoints therefore computes both world points once, before the loop, and the loop only indexes a two-element array. That is valid because neither loop moves the path. One side effect is that the path's world matrix is already composed when the first frame starts, which takes a one-off cost out of the timing. The frame counter becomes a std::size_t, since it is now an array index, and the array needs its own header. The body's velocity stays a world vector in both cases; it does not choose the nearest point, so I leave it alone.

The nested benchmark's figures may shift, and earlier nested results should not be compared with new ones. No unit test fits here, but a useful check is that evaluations_per_frame comes out practically equal for the root and nested scissors, since both now search from the same local points with the same precisions.

@@ -11,7 +11,9 @@
 #include "platform/physics/PathComponent.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <glm/vec3.hpp>
 
@@ -29,10 +31,13 @@
     return path;
 }
 
-// Where the frame's push leaves the held object: alternately either side of the path, so every measured
-// frame has a real search to do.
-glm::vec3 Pushed(std::int64_t frame) {
-    return frame % 2 == 0 ? glm::vec3{3.2f, 0.7f, 3.1f} : glm::vec3{2.9f, 0.4f, 3.6f};
+// Where the frames' pushes leave the held object, as world points to take in turn: both lie inside the
+// path's bend, one nearer to its way out and the other to its way back, so every measured frame has a
+// real search to do. They are set in the path's local space, so the search is the same wherever the path
+// stands and however its parents turn it. Taken once, before the measured frames.
+std::array<glm::vec3, 2> PushedPoints(const platform::PathComponent& path) {
+    const platform::Transform& placement = path.GetTransform();
+    return {placement.TransformPoint({2.2f, 0.2f, 1.1f}), placement.TransformPoint({1.9f, -0.1f, 1.6f})};
 }
 
 // Path evaluations per measured frame.
@@ -55,9 +60,10 @@
     mover.rb = &body;
     mover.motor = true;
     const std::uint64_t before = PathConstraint::Evaluations();
-    std::int64_t frame = 0;
+    const std::array<glm::vec3, 2> pushed = PushedPoints(path);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        hand.GetTransform().SetPosition(Pushed(frame++));
+        hand.GetTransform().SetPosition(pushed[frame++ % pushed.size()]);
         body.velocity = {0.3f, 0.1f, 0.2f};
         mover.HoldOnPath();
         benchmark::DoNotOptimize(hand.GetTransform().Position());
@@ -74,6 +80,7 @@
         GameObject& levels = scene.CreateObject("Levels");
         levels.GetTransform().SetPosition({0.0f, 0.2f, -1.0f});
         GameObject& cutting = scene.CreateObject("Cutting", levels);
+        // Turns the path in the world; the pushes turn with it.
         cutting.GetTransform().SetLocalEulerAngles({0.0f, 15.0f, 0.0f});
         stage = &cutting.GetTransform();
     }
@@ -85,9 +92,10 @@
     joint.connectedPath = &path;
     joint.followPathOrientation = true;
     const std::uint64_t before = PathConstraint::Evaluations();
-    std::int64_t frame = 0;
+    const std::array<glm::vec3, 2> pushed = PushedPoints(path);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        scissors.GetTransform().SetPosition(Pushed(frame++));
+        scissors.GetTransform().SetPosition(pushed[frame++ % pushed.size()]);
         body.velocity = {0.3f, 0.1f, 0.2f};
         joint.HoldOnPath();
         benchmark::DoNotOptimize(scissors.GetTransform().Position());
